Deleting a yearly holiday also deletes the dated holidays stored on the same day and month, whatever their year, but the confirmation question speaks only of the yearly one. A user who answers Yes can lose dated holidays without having been told.

When such dated holidays exist, the question should say that they go too and in which years, each year named once and in ascending order. Past eight years, the remaining ones may simply be counted. When there are none, the question must read as it does today. What gets deleted stays the same.

eliminarAnual() first checks that the date is a yearly holiday, then calls preguntarAnual(), and after a Yes it passes the ids of tabla_.delDiaYMes(fecha) to tabla_.eliminar(). The header describes delDiaYMes() as every row whose day and month match, whatever the year and kind. One Yes can therefore remove dated rows as well as the yearly one.

The question does not say so. Its text is fixed: this holiday corresponds to a global holiday that repeats every year, do you really want to delete it. The wording is in the singular and speaks only of the yearly holiday. preguntarAnual() receives just the icon, so it has no date or rows from which it could say more.

Take a yearly row dated 25 December 2020 plus dated rows on 25 December 2022 and 25 December 2024. Today eliminarAnual() for any 25 December shows the two fixed sentences, and a Yes deletes three rows. With the change, a paragraph between those sentences reads "También se eliminarán los festivos normales de ese día y mes en 2022 y 2024." The same three rows go, but the user has agreed to it. If the only row is the yearly one, the paragraph is empty and the text is exactly the present one.

I could instead narrow the deletion to the yearly rows and leave the dated ones alone. The class documentation rules that out, because it states that dated holidays of any year go too, and the window probably relies on that meaning. The deletion is deliberate and only the question is incomplete, so I change what is said and leave what is done.

Since the rows share a day and month, the year is the only part that tells them apart. Listing whole dates would repeat the same day and month in every entry, so I name years. The collection goes through a std::set, which gives ascending order and drops repeats in one step. Repeats are possible because an import can bring several rows for one date, and "2022 y 2022" would look like a mistake. Rows with anual set are skipped, since the first sentence already covers them.

The list also needs a limit, because a company file kept for a long time could hold the same dated holiday in many years. MaxAnyosAviso is 8: up to eight years are named one by one, and beyond that a final entry counts the rest. For the eleven years 2015 to 2025, the text names 2015 to 2022 and ends in "y 3 más". The count is of years and not of rows, in keeping with the entries before it.

The Spanish wording has two forms. A single year gives "También se eliminará el festivo normal de ese día y mes en 2023.", and several years give the plural. The form follows the number of years, so two rows on one date in a single year still read in the singular. I accept that, because such a date is one holiday to the user even when it is stored twice.

The header declares preguntarAnual(Icono) as a private member, and I want to leave that declaration alone, so the method cannot take the rows as a parameter. I move the message box into a file-local confirmarAnual() that takes the extra paragraph and the icon. preguntarAnual() stays as the plain question and passes an empty paragraph. eliminarAnual() picks between them according to whether there is anything to warn about. Both paths share one text, one style and one help context, so they cannot drift apart.

The order of work in eliminarAnual() changes slightly. The rows are now read before the question instead of after the Yes, and the same vector serves both the warning and the deletion. That guarantees that the ids deleted are those of the rows the question was built from. delDiaYMes() returns its vector by value, so the reload inside eliminar() cannot disturb it. The present comment about gathering the ids first no longer gives the main reason, so I rewrite it. On a No, the method still returns false before any write and before hecho(), and modificado_ has already been set, as it is now.

The callers need no change. The window calls eliminarAnual() and only looks at the boolean, whose meaning is the same. A check that compares the full message text while dated rows share the day and month would see the new paragraph, which is the requested difference. The opening sentence and the closing question keep their wording, and so do the buttons, the icon choice and the help context 1044.

A test can use ponerRespondedorMensajes() to capture the MensajeSolicitud and answer it. With only a yearly row, the captured texto should equal the present string exactly. With dated rows in 2022 and 2024 inserted in reverse order, it should contain "en 2022 y 2024.", and answering Yes should leave no row on that day and month. Answering No in the same setup should leave every row in place.

Three more cases deserve a check. A single dated year should give the singular sentence. Exactly eight years should name them all with no count, while nine should end in "y 1 más", which pins the boundary of MaxAnyosAviso. Two dated rows on the same date should name their year once; since hacerFechado() is documented to refuse a second row, that setup probably has to write to the Festivos table directly and then load it.

@@ -4,7 +4,8 @@
  * behind Fechas and the rows in tabla_, writes through tabla_, and ends in hecho(), which brings
  * the Fechas tables back in step and notifies the window. Yearly holidays are recognised through
  * Fechas and stored rows through tabla_, so tabla_ must be loaded before edits or labels are asked
- * for.
+ * for. Deleting a yearly holiday takes the dated rows of its day and month along, and the question
+ * asked before it names the years of those rows.
  */
 #include "holidays/DiasFestivosLogica.h"
 
@@ -14,10 +15,16 @@
 #include "platform/Mensajes.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
 constexpr int AyudaConfirmarAnual = 1044;
+// The question about a yearly holiday names at most this many years one by one and only counts the
+// rest, so that the message stays short.
+constexpr int MaxAnyosAviso = 8;
 
 // Some locales end the short month name with a full stop; it is cut so that a label reads "6-ene"
 // and not "6-ene.".
@@ -32,6 +39,54 @@
     for (const FilaFestivo& f : filas)
         r.push_back(f.id);
     return r;
+}
+
+// The years of the dated rows, ascending. A date can hold several rows, and the set keeps its year
+// from being named twice.
+std::vector<int> anyosFechados(const std::vector<FilaFestivo>& filas) {
+    std::set<int> anyos;
+    for (const FilaFestivo& f : filas)
+        if (!f.anual) anyos.insert(DiaNumero::aFecha(f.fecha).year());
+    return std::vector<int>(anyos.begin(), anyos.end());
+}
+
+// "2023", "2022 y 2024", "2021, 2022 y 2024"; with more than MaxAnyosAviso years the last entry
+// counts those left out, as in "2021, 2022 y 3 más". Expects at least one year.
+QString enumerarAnyos(const std::vector<int>& anyos) {
+    QStringList partes;
+    for (int anyo : anyos) {
+        if (partes.size() == MaxAnyosAviso) break;
+        partes << QString::number(anyo);
+    }
+    const int resto = int(anyos.size()) - int(partes.size());
+    if (resto > 0) partes << QStringLiteral("%1 más").arg(resto);
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The paragraph that tells which dated holidays go together with the yearly one; empty when the
+// rows are all yearly.
+QString avisoFechados(const std::vector<FilaFestivo>& filas) {
+    const std::vector<int> anyos = anyosFechados(filas);
+    if (anyos.empty()) return {};
+    const QString frase =
+        anyos.size() == 1
+            ? QStringLiteral("También se eliminará el festivo normal de ese día y mes en %1.\n\n")
+            : QStringLiteral("También se eliminarán los festivos normales de ese día y mes en %1.\n\n");
+    return frase.arg(enumerarAnyos(anyos));
+}
+
+// Only an explicit Yes counts as consent; every other answer leaves the holiday in place. `aviso`
+// goes between the explanation and the question, and brings its own blank line.
+bool confirmarAnual(const QString& aviso, DiasFestivosLogica::Icono icono) {
+    const int estilo = Msg::YesNo | Msg::HelpButton |
+                       (icono == DiasFestivosLogica::Icono::Pregunta ? Msg::Question
+                                                                     : Msg::Information);
+    const QString texto = QStringLiteral("Este festivo corresponde a un festivo global que se "
+                                         "repite todos los años.\n\n") +
+                          aviso + QStringLiteral("¿Realmente quiere eliminarlo?");
+    return MsgBox(texto, estilo, {}, AyudaConfirmarAnual) == Msg::Yes;
 }
 
 } // namespace
@@ -68,13 +123,9 @@
     return QLocale().toString(DiaNumero::aFecha(fecha), QStringLiteral("dd-MMM-yy"));
 }
 
-// Only an explicit Yes counts as consent; every other answer leaves the holiday in place.
+// The plain question, for a yearly holiday that takes no dated ones along.
 bool DiasFestivosLogica::preguntarAnual(Icono icono) const {
-    const int estilo = Msg::YesNo | Msg::HelpButton |
-                       (icono == Icono::Pregunta ? Msg::Question : Msg::Information);
-    return MsgBox(QStringLiteral("Este festivo corresponde a un festivo global que se repite "
-                                 "todos los años.\n\n¿Realmente quiere eliminarlo?"),
-                  estilo, {}, AyudaConfirmarAnual) == Msg::Yes;
+    return confirmarAnual({}, icono);
 }
 
 // The order matters: the callback may read ultimaFecha() and colours days from the Fechas tables,
@@ -112,10 +163,13 @@
 bool DiasFestivosLogica::eliminarAnual(int fecha, Icono icono) {
     modificado_ = true;
     if (fecha <= 0 || !Fechas::FestivoGlb(fecha)) return false;
-    if (!preguntarAnual(icono)) return false;
-    // The ids are gathered into a separate vector first, because eliminar() reloads the rows they
-    // come from.
-    tabla_.eliminar(ids(tabla_.delDiaYMes(fecha)));
+    // Read once, before the question, so that the rows deleted are the ones it was built from. They
+    // are copies, which the reload in eliminar() does not touch.
+    const std::vector<FilaFestivo> filas = tabla_.delDiaYMes(fecha);
+    const QString aviso = avisoFechados(filas);
+    const bool aceptado = aviso.isEmpty() ? preguntarAnual(icono) : confirmarAnual(aviso, icono);
+    if (!aceptado) return false;
+    tabla_.eliminar(ids(filas));
     hecho(fecha);
     return true;
 }
